Run can report that a command-line tool succeeded when its outcome is unknown. If the wait for the tool fails, for example because SIGCHLD is ignored, or if reading its output breaks off with an error, callers may still get a successful result. Run should report a failure that names the cause in both cases, keeping the output collected so far, so that callers do not build on a step that may have failed.

Run reads the child's output from a pipe, closes its end and then calls waitpid with st initialised to 0. The wait loop repeats only while waitpid fails with EINTR, so any other failure also ends it, and st is still 0. For the value 0, WIFEXITED is true and WEXITSTATUS is 0, which is exactly the test for success. A failed wait therefore cannot be told apart from a clean exit.

This can happen in practice. When SIGCHLD is ignored, a disposition that a process can inherit from the program that started it, Linux reaps children by itself and waitpid ends with ECHILD. Take a tool that exits with code 3 under that condition: at present st stays 0 and Run returns success. With the new code the result is a failure whose cause is "could not get the exit status: " followed by the system's text for ECHILD. Under the default disposition the same tool still gives "exit status 3", and a child killed by signal 9 still gives "signal: 9".

The read loop has a related gap. It leaves on end of file and on any error except EINTR, without recording which of the two it was, so truncated output followed by exit code 0 counts as complete. I keep the read error as the cause and let it take precedence over the exit status. Once the read end is closed early, a tool that is still writing may die of SIGPIPE, and "signal: 13" would describe the consequence instead of the origin. The child is still waited for in that case, so it does not remain a zombie, and the output gathered up to the error stays in res.output and goes into the error text.

I put the wait into a small helper, waitExit, that returns either the wait status or an error, because the detached thread in startDetached contains the same loop. That thread only needs the child reaped and has nobody to report to, so it discards the result and behaves as before. Starting st at some non-zero value would avoid the false success, but it would produce a made-up exit code or signal in the message. Resetting SIGCHLD inside Run would change a process-wide setting while other threads may depend on it, so I leave it alone.

The change has one visible cost: with SIGCHLD ignored, a tool that really exits with 0 is now reported as failed too, since its status is lost and success cannot be confirmed. A test should ignore SIGCHLD, run a shell that prints a word and exits with 3, restore the old disposition, and check that the status is an error and the word is in output. The ordinary results for exit codes 0 and 3 should be pinned beside it. A read error on a pipe is hard to provoke from outside, so that branch probably has to rest on review.

@@ -87,6 +87,17 @@
   return pid;
 }
 
+// Waits for the end of a child and gives its wait status. The status can be lost, as when SIGCHLD
+// is ignored and the system reaps children by itself; that is an error here, because a status left
+// at 0 would read as success.
+Result<int> waitExit(pid_t pid) {
+  int st = 0;
+  while (::waitpid(pid, &st, 0) < 0) {
+    if (errno != EINTR) return Err(base::SystemText(errno));
+  }
+  return st;
+}
+
 // Starts a program and lets a background task collect its exit.
 Status startDetached(const std::string& program, const std::vector<std::string>& args) {
   if (auto s = detail::starter()) return s(program, args);
@@ -98,11 +109,7 @@
   if (!pid) return Fail("could not start {}: {}", program, pid.error());
   // The pid is captured by value because the thread outlives this call. Without waitpid the ended
   // child would stay a zombie for as long as this program runs.
-  std::thread([p = *pid] {
-    int st = 0;
-    while (::waitpid(p, &st, 0) < 0 && errno == EINTR) {
-    }
-  }).detach();
+  std::thread([p = *pid] { (void)waitExit(p); }).detach();
   return {};
 }
 
@@ -384,23 +391,33 @@
     res.status = base::Err(detail::runError(prog, pid.error().text(), ""));
     return res;
   }
+  std::string cause;
   char buf[4096];
   // The end of the output comes only when all copies of the write end are closed, ours included.
   // Reading precedes waitpid because a child that fills the pipe would block while we waited for
   // its exit.
   for (;;) {
     ssize_t n = ::read(fds[0], buf, sizeof buf);
-    if (n > 0) res.output.append(buf, size_t(n));
-    else if (n == 0 || errno != EINTR) break;
+    if (n > 0) {
+      res.output.append(buf, size_t(n));
+    } else if (n == 0) {
+      break;
+    } else if (errno != EINTR) {
+      cause = "could not read the output: " + base::SystemText(errno);
+      break;
+    }
   }
   ::close(fds[0]);
-  int st = 0;
-  while (::waitpid(*pid, &st, 0) < 0 && errno == EINTR) {
-  }
-  if (WIFEXITED(st) && WEXITSTATUS(st) == 0) return res;
-  // An exit code of 3 gives "exit status 3", a child killed by signal 9 gives "signal: 9".
-  std::string cause = WIFEXITED(st) ? fmt::format("exit status {}", WEXITSTATUS(st))
-                                    : fmt::format("signal: {}", WIFSIGNALED(st) ? WTERMSIG(st) : 0);
+  auto st = waitExit(*pid);
+  // A read error stays the cause whatever the exit says: a tool still writing when the pipe was
+  // closed may have ended because of it.
+  if (cause.empty()) {
+    if (!st) cause = "could not get the exit status: " + st.error().text();
+    else if (WIFEXITED(*st) && WEXITSTATUS(*st) == 0) return res;
+    // An exit code of 3 gives "exit status 3", a child killed by signal 9 gives "signal: 9".
+    else if (WIFEXITED(*st)) cause = fmt::format("exit status {}", WEXITSTATUS(*st));
+    else cause = fmt::format("signal: {}", WIFSIGNALED(*st) ? WTERMSIG(*st) : 0);
+  }
   res.status = base::Err(detail::runError(prog, cause, res.output));
   return res;
 }
